The getText benchmark times a single kind of lookup: keys that exist, written with the leading slash. LanguageSetting also accepts keys without that slash and answers "" for a missing key, and neither has a ratio to a plain hash today. The benchmark should report both beside the existing ratio, against the same goal of 3 x. A ratio should also mean something: if the two sides do not return the expected texts, for instance because the language file did not load, the affected cases should show an error, not a time. The existing case keeps its name.

Both loops walk one list, g_keys, and every entry in it has the form /UI_SECTION_3/UI_SECTION_3_KEY_7. The peer holds its texts in g_peer under the same strings, because setUp puts a slash in front of each key that allKeys() returns. So vos/getText and peer/getText compare one thing only: finding a text that exists, with the key spelled with its slash. The contract of getText is wider than that. Its header says that the leading slash is optional and that a missing key gives "", so a caller may well reach either path, and neither has a number.

These two paths deserve their own ratios, because getText has to reconcile two spellings of one key. Whichever spelling it does not store probably costs some extra work, perhaps a new string, and a miss may take a different route from a hit. I still have to check the implementation to know which spelling is the cheap one. The benchmark should not depend on that answer; it should show the cost of each form.

There is a second weakness, in what the present loops assume. The comment says that both sides look up the same texts, but nothing compares them. setUp ignores the result of init, and testing it would not help, since init is documented as always returning true. If the language file were empty or unreadable, getText would return "" for each key, g_peer would be empty as well, and the program would still print a ratio that looks normal. Once a case for misses exists, this matters more, because hits that silently turn into misses would look much like that case.

I therefore group the data by key form. Each form holds its list of keys, the hash that the peer searches, and a flag saying whether the two sides may be compared. ours and peer take a pointer to the form, so one pair of loops serves all three cases. RegisterBenchmark already passes extra arguments on to the function, and a pointer suits it well: registration happens before setUp fills the forms, and a copy taken at that point would stay empty. Writing separate loops for each case would only repeat the same two bodies.

The peer for keys without a slash needs some care. I could let it prepend the slash and search the existing hash, but then the peer would pay for a string concatenation on each lookup, and the ratio would flatter getText. I could also insert both spellings into one hash, but that would double its entries and change the conditions of the existing case. A separate hash keyed without the slash avoids both problems. The case for missing keys uses the same contents as the hash with slashes, since a miss should be measured in a full table.

For the missing keys I replace KEY with GAP and keep the section and the number. The key then has the same length as one that exists and shares its section, so hashing it costs about the same as in the existing case. A very short or unrelated key would make the miss cheaper for reasons that have nothing to do with missing.

Take section 3 and key 7. Today only /UI_SECTION_3/UI_SECTION_3_KEY_7 is asked for, and the text expected is "A text of some length, for section 3". With the new forms, UI_SECTION_3/UI_SECTION_3_KEY_7 is timed too and must give that same text from both sides. /UI_SECTION_3/UI_SECTION_3_GAP_7 must give an empty string from both sides. A null QString from the hash compares equal to an empty one from getText, so that difference does not raise a false alarm.

The comparison belongs at the end of setUp, where it runs once and outside the timed loops. It requires equal texts, and also that they are non-empty for the two forms that exist and empty for the missing one. Equality alone would accept two empty tables. The missing form has a trap of its own: with nothing loaded, it would pass its check perfectly. I therefore make it depend on the form with slashes having passed. When a form fails, both functions call SkipWithError and return before the loop, and RatioReporter already leaves out runs with an error, so no ratio appears for that case.

The names vos/getText and peer/getText stay, so that existing filters and comparisons over time keep working. The new pairs are getTextNoSlash and getTextMissing, and RatioReporter matches them by the part after the first slash without further help. A ratio above 3 is only marked in the output and does not change the return code, so a slow path shows up without making the run fail. What a run should confirm is three ratio lines, and errors in place of times if the language file is left empty.

@@ -1,5 +1,6 @@
 // LanguageSetting::getText beside the peer: a QHash of the same texts filled once, looked up
-// by the same keys (goal: at most 3 x). The file has the size of the client's own: 26
+// by the same keys: with the leading slash, without it, and keys that have no text (goal: at
+// most 3 x for each). The file has the size of the client's own: 26
 // sections, about 460 keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,11 +22,31 @@
 
 // Times text lookups by key through LanguageSetting and through a plain hash. The first benchmark
 // to run calls setUp outside its timed loop; that writes one language file, loads it into both
-// sides and records the keys in g_keys. Both loops then walk g_keys in the same order, so they
-// look up the same texts.
+// sides and records the keys of each form. Both loops then walk the keys of one form in the same
+// order, and setUp has compared the texts that they get.
 std::string g_folder;
-QStringList g_keys;
-QHash<QString, QString> g_peer;
+
+struct KeyForm {
+  QStringList keys;
+  QHash<QString, QString> peer;  // the file's texts, with or without the slash as in keys
+  bool comparable = false;       // set by setUp once both sides gave the expected texts
+};
+KeyForm g_slash;    // "/SECTION/KEY"
+KeyForm g_noSlash;  // "SECTION/KEY"
+KeyForm g_missing;  // "/SECTION/KEY" without a text in the file
+
+const char* const kNotComparable = "getText and the peer do not give the expected texts";
+
+// True when both sides give the same text for every key: a non-empty one if the keys are
+// `present` in the file, an empty one if not.
+bool isComparable(const KeyForm& form, bool present) {
+  const LanguageSetting* language = LanguageSetting::getInstance();
+  for (const QString& key : form.keys) {
+    const QString text = language->getText(key);
+    if (text.isEmpty() == present || text != form.peer.value(key)) return false;
+  }
+  return true;
+}
 
 void setUp() {
   // The library may call a benchmark function several times to settle the iteration count, so
@@ -46,7 +67,10 @@
       text += "UI_SECTION_" + QByteArray::number(section) + "_KEY_" + QByteArray::number(key) +
               "=\"A text of some length, for section " + QByteArray::number(section) + "\"\n";
       // arg() fills both %1 at once: section 3, key 7 gives /UI_SECTION_3/UI_SECTION_3_KEY_7.
-      g_keys << QStringLiteral("/UI_SECTION_%1/UI_SECTION_%1_KEY_%2").arg(section).arg(key);
+      g_slash.keys << QStringLiteral("/UI_SECTION_%1/UI_SECTION_%1_KEY_%2").arg(section).arg(key);
+      g_noSlash.keys << g_slash.keys.last().mid(1);
+      // As long as the key that exists, so that hashing it costs the same.
+      g_missing.keys << QStringLiteral("/UI_SECTION_%1/UI_SECTION_%1_GAP_%2").arg(section).arg(key);
     }
   }
   QFile file(QString::fromStdString(g_folder + "/language/1033/l_UILabel.ini"));
@@ -55,28 +79,43 @@
   LanguageSetting::getInstance()->init(1033, QString::fromStdString(g_folder + "/"));
   QSettings settings(file.fileName(), QSettings::IniFormat);
   settings.setIniCodec("UTF-8");
-  // allKeys() gives section/key without a leading slash, so one is added to match g_keys.
-  for (const QString& key : settings.allKeys()) g_peer.insert(QLatin1Char('/') + key, settings.value(key).toString());
+  // allKeys() gives section/key without a leading slash, so one is added to match g_slash.keys.
+  for (const QString& key : settings.allKeys()) {
+    const QString text = settings.value(key).toString();
+    g_slash.peer.insert(QLatin1Char('/') + key, text);
+    g_noSlash.peer.insert(key, text);
+  }
+  g_missing.peer = g_slash.peer;
+  g_slash.comparable = isComparable(g_slash, true);
+  g_noSlash.comparable = isComparable(g_noSlash, true);
+  // With no file loaded every key is missing; such a run must not count as a good one.
+  g_missing.comparable = g_slash.comparable && isComparable(g_missing, false);
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const KeyForm* form) {
   setUp();
+  if (!form->comparable) return state.SkipWithError(kNotComparable);
   LanguageSetting* language = LanguageSetting::getInstance();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(language->getText(g_keys.at(i++ % g_keys.size())));
+  for (auto _ : state) benchmark::DoNotOptimize(language->getText(form->keys.at(i++ % form->keys.size())));
 }
 
-void peer(benchmark::State& state) {
+void peer(benchmark::State& state, const KeyForm* form) {
   setUp();
+  if (!form->comparable) return state.SkipWithError(kNotComparable);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g_peer.value(g_keys.at(i++ % g_keys.size())));
+  for (auto _ : state) benchmark::DoNotOptimize(form->peer.value(form->keys.at(i++ % form->keys.size())));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("vos/getText", ours);
-  benchmark::RegisterBenchmark("peer/getText", peer);
+  benchmark::RegisterBenchmark("vos/getText", ours, &g_slash);
+  benchmark::RegisterBenchmark("peer/getText", peer, &g_slash);
+  benchmark::RegisterBenchmark("vos/getTextNoSlash", ours, &g_noSlash);
+  benchmark::RegisterBenchmark("peer/getTextNoSlash", peer, &g_noSlash);
+  benchmark::RegisterBenchmark("vos/getTextMissing", ours, &g_missing);
+  benchmark::RegisterBenchmark("peer/getTextMissing", peer, &g_missing);
   const int rc = trelvio::bench::runWithRatios(argc, argv, 3.0);
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
